The object list tests leave boundary cases unchecked: walking an empty list, a removed last object that has just appended another, neighbouring items collected or expiring in one update, a lifetime ending exactly when the tick count reaches zero, and a hit that exceeds an alien's remaining points or leaves it one. The explosion a destroyed alien leaves is also unchecked, and the fixture lets it carry over into later tests. Cover these cases and start each test without leftover explosions, so that a mistake at these boundaries shows up as a failure. Game behaviour and existing checks stay as they are.

The fixture is the first thing I look at, because new checks depend on it. `SetUp` and `TearDown` both clear `aliens` and `pickups`, and neither touches `explosions`. That list is a third global declared next to the other two. `Alien::takeDamage` is documented to leave an explosion when it destroys the alien, so `ADestroyedAlienIsRemovedAtOnce` puts one into a list that nobody empties.

The leftover does no harm while the tests ignore `explosions`. It matters as soon as one of them counts. Suppose one test destroys an alien and a later test in the same process destroys another. With the present fixture, the later test finds 2 explosions where its own hit made 1. The result then depends on which tests ran before it, which is the dependence the fixture already prevents for the other two lists.

I call `clearExplosions()` in both `SetUp` and `TearDown`. `ObjectLists.h` already includes `Explosion.h`, which declares the function, so no include is needed. Calling `explosions.clear()` would probably work as well, but the fixture already uses `clearPickups()` for an owning list, and the matching function is the natural choice. The comment at the top of the file says that two lists are cleared, so it has to name the third.

Next comes `walkRemoving`. The existing walk test ends with 3, 4 and 9 still in the list, so its last visited object is kept. The delicate case is the opposite one, where the object at the end is removed and has just appended another. The walk must then stay at its index and read the length again, or it stops too early.

With ids 0, 1 and 2, a visitor that always returns true, and an append of 9 during the visit to 2, the index stays at 0 throughout. After 0 and 1 are removed, the list holds only 2. The visit appends 9, the removal of 2 leaves 9 at index 0, and the length is 1, so 9 is visited and removed too. The expected visit order is 0, 1, 2, 9 and the list ends empty. A walk that took the length once at the start would not give this result reliably.

The empty list gets its own small test. The loop condition in `walkRemoving` fails at once for a length of 0, so the visitor must not run. I count the visits and expect 0. The visitor returns true, so a wrong call would also attempt a removal. This check is cheap, and it guards against a rewrite that tests its condition after the first visit.

For `updatePickups`, the interesting case is two items in a row that leave in the same update. I place two items at 300, 300 with the ship at 310, 310, and a third at 10, 10, out of reach. The first two must log "da" and the third "d". If removing the first item skipped the second, the second log would stay empty. A second update then shows that the collected items are neither drawn nor applied again, while the third item reaches "dd".

I give each item its own log instead of sharing one string. A shared log would also fix the order of calls between items, which the header does promise, but a failure would then be harder to read. With separate strings, the failing check names the item that was skipped.

Expiry has the same neighbour problem, and it also has a boundary in the clock. The fixture's clock starts at 0xFFFFFF00, which is 256 ticks below the wrap. Two items with a lifetime of 256 therefore end exactly when `ticks()` returns 0, and a third with 257 ends one tick later. Tick 0 is worth testing because code that treats 0 as a special value, or compares absolute end times, goes wrong there.

The steps are as follows. At 255 ms, the clock reads 0xFFFFFFFF and all three items must remain. At 256 ms, the clock reads 0, and the elapsed time computed in unsigned arithmetic is 0 minus 0xFFFFFF00, which is 256, so the first two items go. At 257 ms the last one goes. I assert that the clock really reads 0, so that a later change to the fixture's start value cannot quietly turn this into an ordinary expiry test.

The draw logs follow from drawing before expiry. The items with a lifetime of 256 are drawn at 255 and 256 ms, so each logs "dd", and the last item logs "ddd". One more update runs on the empty list before I compare the logs. It must leave them unchanged, which covers the update of an empty list without a separate test.

On the projectile side, the present miss check looks only at the return value. I add that the miss leaves both aliens' hit points as the earlier hit left them, and that `explosions` is empty, since neither alien was destroyed. In `ADestroyedAlienIsRemovedAtOnce`, I add that the distant alien keeps its full points and that exactly one explosion exists. I do not check `pickups` there, because a destroyed alien only may leave an item.

The existing destruction test uses an alien whose 2 hit points equal the bolt's damage. Two cases around that value are missing. With 3 points, one bolt must leave the alien alive with 1 point and no explosion. The next bolt does 2 damage to that 1 point, and the alien must still be destroyed, which an equality test against zero would miss. A third bolt then meets an empty `aliens` vector and must report no hit.

The last case puts an alien with 1 point ahead of a full one, both under the bolt. Removing the first moves the second to its index, so a loop that went on would damage it as well. `Projectile::hitAliens` is declared to damage only the first alien it overlaps, so I expect the survivor at x 110 to keep `kAlienHitPoints`. A second bolt then takes 2 points from it, which proves that it really was within reach. I leave exact edge contact of the boxes out, because whether touching edges count as an overlap still has to be checked in the implementation.

@@ -4,8 +4,8 @@
  * wraps. It also tests how Projectile::hitAliens damages and removes entries in the global aliens
  * vector. Counted, LoggedItem and TestBolt are minimal types built for these checks. LoggedItem
  * records a "d" for each draw and an "a" for each apply into a caller's string. The fixture
- * installs a VirtualClock and clears aliens and pickups both before and after each test, since
- * both lists are global.
+ * installs a VirtualClock and clears aliens, pickups and explosions both before and after each
+ * test, since all three lists are global and a destroyed alien leaves an explosion.
  */
 #include "game/world/ObjectLists.h"
 
@@ -58,10 +58,12 @@
         platform::useClock(&clock);
         aliens.clear();
         clearPickups();
+        clearExplosions();
     }
     void TearDown() override {
         aliens.clear();
         clearPickups();
+        clearExplosions();
         platform::useClock(nullptr);
     }
 
@@ -99,6 +101,33 @@
     EXPECT_EQ(left, (std::vector<int>{0, 3, 4, 9}));
 }
 
+TEST_F(ObjectListsTest, WalkingAnEmptyListVisitsNothing) {
+    OwningList<Counted> list;
+    int visits = 0;
+    walkRemoving(list, [&](Counted&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ObjectListsTest, WalkGoesOnWhenTheLastObjectAppendsAndIsRemoved) {
+    OwningList<Counted> list;
+    for (int id = 0; id < 3; ++id)
+        list.push_back(std::make_unique<Counted>(id));
+    std::vector<int> visited;
+    walkRemoving(list, [&](Counted& c) {
+        visited.push_back(c.id);
+        // 2 is alone in the list by now; 9 takes its index once 2 is removed.
+        if (c.id == 2)
+            list.push_back(std::make_unique<Counted>(9));
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ObjectListsTest, ItemsAreDrawnThenCollectedOrExpiredAcrossTheTickWrap) {
     std::string near, far, late;
     // With the ship at 310, 310 only near overlaps; far sits at 10, 10 and late at 500, 10.
@@ -128,6 +157,49 @@
     updatePickups(display, 15, 15);
     EXPECT_EQ(far, "dddda");
     EXPECT_TRUE(pickups.empty());
+}
+
+TEST_F(ObjectListsTest, NeighbouringItemsAreCollectedInTheSameUpdate) {
+    std::string first, second, far;
+    // Two items in the same spot under the ship: removing one must not skip the item behind it.
+    addPickup(std::make_unique<LoggedItem>(300, 300, 15000, &first));
+    addPickup(std::make_unique<LoggedItem>(300, 300, 15000, &second));
+    addPickup(std::make_unique<LoggedItem>(10, 10, 15000, &far));
+
+    updatePickups(display, 310, 310);
+    EXPECT_EQ(far, "d");
+    EXPECT_EQ(pickups.size(), 1u);
+
+    // The collected items are neither drawn nor applied again.
+    updatePickups(display, 310, 310);
+    EXPECT_EQ(first, "da");
+    EXPECT_EQ(second, "da");
+    EXPECT_EQ(far, "dd");
+}
+
+TEST_F(ObjectListsTest, NeighbouringItemsExpireOnTheTickThatWrapsToZero) {
+    std::string first, second, last;
+    // The first two lifetimes end at tick 0, the last one at tick 1; the ship reaches no item.
+    addPickup(std::make_unique<LoggedItem>(10, 10, 256, &first));
+    addPickup(std::make_unique<LoggedItem>(500, 10, 256, &second));
+    addPickup(std::make_unique<LoggedItem>(10, 10, 257, &last));
+
+    clock.advance(255);
+    updatePickups(display, 310, 310);
+    EXPECT_EQ(pickups.size(), 3u);
+    clock.advance(1);
+    ASSERT_EQ(clock.ticks(), 0u);
+    updatePickups(display, 310, 310);
+    EXPECT_EQ(pickups.size(), 1u);
+    clock.advance(1);
+    updatePickups(display, 310, 310);
+    EXPECT_TRUE(pickups.empty());
+
+    // Updating the empty list draws nothing more.
+    updatePickups(display, 310, 310);
+    EXPECT_EQ(first, "dd");
+    EXPECT_EQ(second, "dd");
+    EXPECT_EQ(last, "ddd");
 }
 
 TEST_F(ObjectListsTest, AProjectileDamagesOnlyTheFirstAlienItOverlaps) {
@@ -141,6 +213,10 @@
 
     TestBolt miss(400, 400);
     EXPECT_FALSE(miss.hitAliens(display));
+    // The miss costs no alien anything, and no alien has been destroyed.
+    EXPECT_EQ(aliens[0].hitPoints, kAlienHitPoints - 2);
+    EXPECT_EQ(aliens[1].hitPoints, kAlienHitPoints);
+    EXPECT_TRUE(explosions.empty());
 }
 
 TEST_F(ObjectListsTest, ADestroyedAlienIsRemovedAtOnce) {
@@ -154,6 +230,37 @@
     // The alien at 300 is far from the bolt, so the second bolt finds nothing once the first alien
     // is gone.
     EXPECT_FALSE(second.hitAliens(display));
+    EXPECT_EQ(aliens[0].hitPoints, kAlienHitPoints);
+    EXPECT_EQ(explosions.size(), 1u);
+}
+
+TEST_F(ObjectListsTest, AnAlienSurvivesOnItsLastHitPointUntilTheNextHit) {
+    aliens.push_back(alienAt(100, 100, 3));
+    TestBolt first(120, 110), second(120, 110), third(120, 110);
+    EXPECT_TRUE(first.hitAliens(display));
+    ASSERT_EQ(aliens.size(), 1u);
+    EXPECT_EQ(aliens[0].hitPoints, 1);
+    EXPECT_TRUE(explosions.empty());
+
+    // Damage 2 exceeds the one point left.
+    EXPECT_TRUE(second.hitAliens(display));
+    EXPECT_TRUE(aliens.empty());
+    EXPECT_EQ(explosions.size(), 1u);
+    // No alien is left to hit.
+    EXPECT_FALSE(third.hitAliens(display));
+}
+
+TEST_F(ObjectListsTest, ExcessDamageDoesNotReachTheNextAlien) {
+    // Both aliens lie under the bolt; the second takes the first one's index when that is removed.
+    aliens.push_back(alienAt(100, 100, 1));
+    aliens.push_back(alienAt(110, 100));
+    TestBolt first(120, 110), second(120, 110);
+    EXPECT_TRUE(first.hitAliens(display));
+    ASSERT_EQ(aliens.size(), 1u);
+    EXPECT_EQ(aliens[0].x, 110);
+    EXPECT_EQ(aliens[0].hitPoints, kAlienHitPoints);
+    EXPECT_TRUE(second.hitAliens(display));
+    EXPECT_EQ(aliens[0].hitPoints, kAlienHitPoints - 2);
 }
 
 }  // namespace
